The hand-made write answers in the reply check's tests are all for holding registers, so a mistake in judging the answer to a coil write would go unnoticed there. Cover single and multiple coil writes too, with answers that fit and answers that must be refused.

The write requests built here are `writeOne`, which carries 0x1234, and `writeThree`, which covers three values; the latter is a `HoldingRegisters` unit at address 5. The write rows give each an echo that fits and one that does not. `Request` uses functions 5 and 15 for coils, where registers use 6 and 16, and these rows never reach that half of `ReplyCheck::mismatch`.

The single coil deserves its own rows because its value does not travel as stored. A unit holding 1 goes out as FF 00, so the fitting answer is 05 00 05 FF 00. If the check compared the echo with 00 01 instead, every present write row would still pass while each good answer to switching a coil on was refused. With the new rows, `coilOn` expects an empty mismatch for that answer, and `coilOff` expects the same for 05 00 05 00 00.

I extend the existing table rather than write another test function, since request, unit, PDU and expected text already describe these cases fully. `coilOff` is built before `setValue(0, 1)` and `coilOn` after it. This works because `Request` holds its data unit by value, so the later change does not reach the first request. The three-coil request needs no particular values, as a multiple write's echo holds only address and quantity.

For the refusals I use an echo from address 6, a register write's function code answering a coil write, and a quantity of 4 for 3 coils. Their texts follow the wording that the check already uses for registers. I deliberately avoid expecting a refusal text that contains FF: the neighbouring echo texts hold only decimal digits, so they do not settle the letter case of hex bytes, and this table should not guess it. The FF 00 form is still pinned by the fitting echo, whose expected text is empty. Only test data grows, so the program's behaviour is unaffected.

@@ -77,6 +77,12 @@
     const Request writeOne = Request::write(7, one);
     QModbusDataUnit three(QModbusDataUnit::HoldingRegisters, 5, 3);
     const Request writeThree = Request::write(7, three);
+    // A single coil travels as FF 00 (on) or 00 00 (off), not as its value.
+    QModbusDataUnit coil(QModbusDataUnit::Coils, 5, 1);
+    const Request coilOff = Request::write(7, coil);
+    coil.setValue(0, 1);
+    const Request coilOn = Request::write(7, coil);
+    const Request threeCoils = Request::write(7, registers(QModbusDataUnit::Coils, 5, 3));
 
     QTest::newRow("registers fit") << holding << 1 << QByteArray::fromHex("030400010002") << QString();
     QTest::newRow("too many registers") << holding << 1 << QByteArray::fromHex("0306000100020003")
@@ -106,6 +112,15 @@
     QTest::newRow("multiple write echo") << writeThree << 7 << QByteArray::fromHex("1000050003") << QString();
     QTest::newRow("multiple write, other quantity") << writeThree << 7 << QByteArray::fromHex("1000050004")
                                                     << QStringLiteral("echo 00 05 00 04 for 00 05 00 03");
+    QTest::newRow("single coil on, echo") << coilOn << 7 << QByteArray::fromHex("050005FF00") << QString();
+    QTest::newRow("single coil off, echo") << coilOff << 7 << QByteArray::fromHex("0500050000") << QString();
+    QTest::newRow("single coil, other address") << coilOff << 7 << QByteArray::fromHex("0500060000")
+                                                << QStringLiteral("echo 00 06 00 00 for 00 05 00 00");
+    QTest::newRow("single coil, register function") << coilOn << 7 << QByteArray::fromHex("0600050001")
+                                                    << QStringLiteral("function 0x06 for 0x05");
+    QTest::newRow("multiple coil echo") << threeCoils << 7 << QByteArray::fromHex("0F00050003") << QString();
+    QTest::newRow("multiple coil, other quantity") << threeCoils << 7 << QByteArray::fromHex("0F00050004")
+                                                   << QStringLiteral("echo 00 05 00 04 for 00 05 00 03");
 }
 
 void TestReplyCheck::check()
